The card database tests work with one card at a time, although a scene's database holds an entry for every card target of the scene. Nothing checks that cards are found by name, that a changed picture leaves its neighbour's entry in use, or that damage in a later entry is refused. The stored name, hash and size are never compared, and no test would notice the writer and the reader drifting together from the documented layout. Please cover databases of several cards, including what happens when the file can't be read, and keep the existing checks.

A scene's database is a list of entries, one per card target, and the header that declares `ReadCardDatabase` and `WriteCardDatabase` documents its layout byte by byte. The demo itself has ten cards. The tests, however, only exercise lists of length one: the fresh-entry test asserts `stored.size()` is 1, and the damage test builds `good` from `DemoCardFeatures()[0]` alone. Whatever goes wrong between one entry and the next goes unseen.

The first weakness is in what a round trip compares. After reading the stored entry back, the test checks `points` and the Hamming norm of `descriptors`, then that `anchors` is not empty. The name, the image hash, the width and the height are in the file too, but nothing compares them directly. I want one helper, `expectSameCard`, that compares everything the file stores, so that each test reading a card back makes the same full comparison. It keeps both present checks.

In that helper I assert that the two descriptor matrices have the same number of rows before calling `cv::norm`. With different sizes `cv::norm` throws, and the test would end with an OpenCV exception instead of a plain statement of what differs. `grey` and `anchors` stay out of the helper, because the header says that they aren't kept in the database. A card straight from `ReadCardDatabase` therefore has no reason to carry them. The fresh-entry test keeps its own check on `anchors`.

The second weakness is that a round trip can't tell whether the format is the documented one. If the writer and the reader both swapped width and height, the values would still come back intact, while databases already saved would be misread. The only thing tied to absolute positions today is the damage test, through the byte count to the first x and the card count at byte 8. So I write the layout out by hand in `layOutDatabase` and compare it with the writer's bytes.

For that helper I emit integers by shifting, lowest byte first, and turn each float into its 32 bits with `std::bit_cast`. This follows the documented little-endian order without depending on the machine that runs the test. The project already uses `std::bit_cast`, so the language version allows it. Copying whole structs would be shorter, but padding and host byte order would creep into the very thing meant to be an independent reference.

I run the layout test over all the demo cards, because their names differ in length, from "cat" to "weather". An entry's size depends on its name and on its feature count, so a reader that loses its place after one card fails on the next. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two long binary strings that nobody can read.

Next come the choices `PrepareCards` makes when several cards are asked for. Its contract is to return the features of the named cards, from the database where fresh and otherwise from the images, with one note per card built. I store the cat and the dog in the order dog, cat and ask for cat, dog. Silence from the note callback and equal cards in the requested order show that lookup goes by name, not by position. Asking for the dog alone covers a database that holds more than the request.

Then I replace only the dog's picture with the duck's. A single note containing "its image changed" has to come, the cat must equal its stored entry, and the dog must carry a different `imageHash`. After that I store a database with only the cat and ask for both again: one note, and the cat unchanged. I don't assert that the note names the dog. It probably does, but the contract doesn't promise it, and the hash already shows which card was rebuilt.

An unreadable database is a separate case, and the header says that the callback hears about it. I cut five bytes off a two-card file, which is the same damage the present rows use for "more features than the file holds". The cat's entry is intact in that file, but the reader refuses the file as a whole, so both cards have to come from their pictures. I expect more notes than cards, because there is a line for each card and something about the file. The exact wording isn't documented, so I leave it open.

In the damage test the position of the first feature is a sum of constants, 8 + 4 + 2 + 3 + 8 + 4 + 4 + 4, which is 37 for the cat. The 3 is the length of "cat", so the sum can't be reused for another card. I turn it into a lambda that takes the start of an entry and the card. With the cat's entry at byte 12 it gives 12 + 2 + 3 + 8 + 4 + 4 + 4, again 37, so the existing row spoils exactly the same bytes as before.

For the duck the start needs no arithmetic over the cat's features. Entries follow one another directly, so the second entry of the two-card file begins at `good.size()`, the length of the file that holds only the cat. The duck's first x is then at `good.size()` + 26, since its name has four letters and the other fields before the x take 22 bytes. Writing 1e6 there has to give "outside its image", and this fails if positions are checked for the first entry only.

The other new rows each break one thing around the second entry. A two-card file cut at `good.size()` still promises two cards but ends after the first, so it should say "cut short". One that loses its last 5 bytes leaves the duck's feature count too high. One whose count byte is set from 2 to 1 leaves a whole entry unread, which is the `good + "x"` case with more left over, so "bytes after" applies. The existing loop also checks the source name for all of them.

I considered building small artificial cards with one or two features, which would make the bytes easier to look at. The recogniser has a minimum number of features per card, though, and whether the reader applies it too still has to be checked. Real demo cards avoid that question and are already computed once and shared, so they cost little. I take the pictures from `DemoCardArt()` for the same reason, where 0 is the cat, 1 the dog and 3 the duck.

What this pins down is behaviour that the header already promises, so I expect the new tests to pass with the program as it is. One thing to know for later is that an intended change of the file layout now has to be made in `layOutDatabase` as well. I think that is right, because such a change also makes saved databases unreadable and should be a deliberate step. The comment above the helpers says why the layout is spelled out there.

@@ -2,6 +2,11 @@
 #include "host/recognition/card_database.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,7 +25,8 @@
 // let PrepareCards build from them or take what the database file already holds, while a note
 // callback shows which of the two happened. Tests of bad input run through errorOf, which returns
 // the message of the exception, or an empty string if none came, so that a missing refusal fails
-// the search for its text.
+// the search for its text. layOutDatabase spells out the database file's layout by hand, so that a
+// change made alike in the writer and the reader, which a round trip would not show, is noticed.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -34,6 +40,44 @@
   // imwrite doesn't create folders, so the card's folder has to be there first.
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(cv::imwrite(file.string(), picture));
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes that card_database.h documents for these cards.
+std::string layOutDatabase(const std::vector<CardFeatures>& cards) {
+  std::string out = "FCCARDS1";
+  appendLittleEndian(out, cards.size(), 4);
+  for (const auto& card : cards) {
+    appendLittleEndian(out, card.name.size(), 2);
+    out += card.name;
+    appendLittleEndian(out, card.imageHash, 8);
+    appendLittleEndian(out, static_cast<std::uint64_t>(card.width), 4);
+    appendLittleEndian(out, static_cast<std::uint64_t>(card.height), 4);
+    appendLittleEndian(out, card.points.size(), 4);
+    for (std::size_t i = 0; i < card.points.size(); ++i) {
+      appendLittleEndian(out, std::bit_cast<std::uint32_t>(card.points[i].x), 4);
+      appendLittleEndian(out, std::bit_cast<std::uint32_t>(card.points[i].y), 4);
+      out.append(reinterpret_cast<const char*>(card.descriptors.ptr(static_cast<int>(i))), 32);
+    }
+  }
+  return out;
+}
+
+// Compares all that the database file keeps of a card.
+void expectSameCard(const CardFeatures& actual, const CardFeatures& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.imageHash, expected.imageHash);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.points, expected.points);
+  // cv::norm throws on matrices of different sizes.
+  ASSERT_EQ(actual.descriptors.rows, expected.descriptors.rows);
+  // The Hamming norm counts differing bits; 0 means the descriptors are the same.
+  EXPECT_EQ(cv::norm(actual.descriptors, expected.descriptors, cv::NORM_HAMMING), 0);
 }
 
 TEST(CardImages, UnusableImagesAreRefusedNamingTheCardAndWhatIsWrong) {
@@ -85,10 +129,7 @@
   // Building adds a note, so silence means that the stored entry was used.
   EXPECT_TRUE(notes.empty());
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].points, built[0].points);
-  // The Hamming norm counts differing bits; 0 means the descriptors came back from the file
-  // unchanged.
-  EXPECT_EQ(cv::norm(stored[0].descriptors, built[0].descriptors, cv::NORM_HAMMING), 0);
+  expectSameCard(stored[0], built[0]);
   EXPECT_FALSE(stored[0].anchors.empty());
   // Same card name, other picture: the stored entry no longer fits and must not be used.
   writePicture(CardImagePath(assets.path(), "S", "cat"), dog);
@@ -97,20 +138,100 @@
   EXPECT_NE(notes[0].find("its image changed"), std::string::npos) << notes[0];
 }
 
+TEST(CardDatabase, SeveralCardsAreKeptInTheDocumentedLayout) {
+  const auto& cards = testing::DemoCardFeatures();
+  const std::string bytes = layOutDatabase(cards);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(WriteCardDatabase(cards) == bytes);
+  const auto read = ReadCardDatabase(bytes, "S.cards");
+  ASSERT_EQ(read.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) expectSameCard(read[i], cards[i]);
+}
+
+TEST(CardDatabase, CardsAreFoundByNameAndOnlyThoseWithoutAFreshEntryAreBuilt) {
+  TempDir assets;
+  const auto& art = testing::DemoCardArt();
+  const std::vector<std::string> names{"cat", "dog"};
+  writePicture(CardImagePath(assets.path(), "S", "cat"), art[0]);
+  writePicture(CardImagePath(assets.path(), "S", "dog"), art[1]);
+  std::vector<std::string> notes;
+  auto note = [&](const std::string& line) { notes.push_back(line); };
+  const auto built = PrepareCards(assets.path(), "S", names, note);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(notes.size(), 2u);
+  notes.clear();
+  // Stored in the other order, so an entry taken by its position would be the wrong card's.
+  testing::WriteFile(CardDatabasePath(assets.path(), "S"), WriteCardDatabase({built[1], built[0]}));
+  const auto stored = PrepareCards(assets.path(), "S", names, note);
+  ASSERT_EQ(stored.size(), 2u);
+  expectSameCard(stored[0], built[0]);
+  expectSameCard(stored[1], built[1]);
+  const auto dogOnly = PrepareCards(assets.path(), "S", {"dog"}, note);
+  ASSERT_EQ(dogOnly.size(), 1u);
+  expectSameCard(dogOnly[0], built[1]);
+  EXPECT_TRUE(notes.empty());
+  // The dog's picture becomes the duck's; the cat's entry is still fresh.
+  writePicture(CardImagePath(assets.path(), "S", "dog"), art[3]);
+  const auto changed = PrepareCards(assets.path(), "S", names, note);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("its image changed"), std::string::npos) << notes[0];
+  ASSERT_EQ(changed.size(), 2u);
+  expectSameCard(changed[0], built[0]);
+  EXPECT_EQ(changed[1].name, "dog");
+  EXPECT_NE(changed[1].imageHash, built[1].imageHash);
+  // Now the dog has no entry at all.
+  testing::WriteFile(CardDatabasePath(assets.path(), "S"), WriteCardDatabase({built[0]}));
+  notes.clear();
+  const auto added = PrepareCards(assets.path(), "S", names, note);
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(added.size(), 2u);
+  expectSameCard(added[0], built[0]);
+  EXPECT_EQ(added[1].imageHash, changed[1].imageHash);
+}
+
+TEST(CardDatabase, AnUnreadableFileIsNotedAndItsCardsAreBuiltFromTheirImages) {
+  TempDir assets;
+  const std::vector<std::string> names{"cat", "dog"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    writePicture(CardImagePath(assets.path(), "S", names[i]), testing::DemoCardArt()[i]);
+  std::vector<std::string> notes;
+  auto note = [&](const std::string& line) { notes.push_back(line); };
+  const std::string bytes = WriteCardDatabase(PrepareCards(assets.path(), "S", names, note));
+  // The cut is in the dog's entry, but the file is refused whole.
+  testing::WriteFile(CardDatabasePath(assets.path(), "S"), bytes.substr(0, bytes.size() - 5));
+  notes.clear();
+  const auto built = PrepareCards(assets.path(), "S", names, note);
+  // One line for each card and at least one about the file.
+  EXPECT_GT(notes.size(), names.size());
+  ASSERT_EQ(built.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(built[i].name, names[i]);
+    EXPECT_FALSE(built[i].points.empty());
+  }
+}
+
 TEST(CardDatabase, DamagedFilesAreRefusedWithWhatIsWrong) {
-  const std::string good = WriteCardDatabase({testing::DemoCardFeatures()[0]});
+  const CardFeatures& cat = testing::DemoCardFeatures()[0];
+  const CardFeatures& duck = testing::DemoCardFeatures()[3];
+  const std::string good = WriteCardDatabase({cat});
+  // Starts with the same cat entry, so the duck's entry begins at byte good.size().
+  const std::string two = WriteCardDatabase({cat, duck});
   std::string hugeCount = good;
   // The card count follows the 8 header bytes. Setting its two low bytes makes it at least 65535,
   // far above the limit.
   hugeCount[8] = '\xff';
   hugeCount[9] = '\xff';
-  std::string outside = good;
-  // The terms add up to byte 37, where the first feature's x starts. They follow the file's layout
-  // for this one card, so a change to the fields before it has to be made here too.
-  const std::size_t firstX = 8 + 4 + 2 + 3 + 8 + 4 + 4 + 4;
-  const float far = 1e6f;
-  // Overwrites the four bytes in place, so the length still fits and only the position is wrong.
-  outside.replace(firstX, 4, reinterpret_cast<const char*>(&far), 4);
+  std::string oneCounted = two;
+  oneCounted[8] = 1;
+  // Moves the first feature of the card whose entry starts at byte `entry` far to the right. The
+  // terms follow the file's layout, so a change to the fields before x has to be made here too.
+  auto withFirstXFar = [](std::string bytes, std::size_t entry, const CardFeatures& card) {
+    const std::size_t firstX = entry + 2 + card.name.size() + 8 + 4 + 4 + 4;
+    const float far = 1e6f;
+    // Overwrites the four bytes in place, so the length still fits and only the position is wrong.
+    bytes.replace(firstX, 4, reinterpret_cast<const char*>(&far), 4);
+    return bytes;
+  };
   // Each row spoils one thing. The other header is also 8 bytes long, so the rest stays in place;
   // dropping the last 5 bytes leaves the feature count promising more than is there; 30 bytes end
   // before the first feature.
@@ -124,7 +245,12 @@
       {good.substr(0, 30), "cut short"},
       {good + "x", "bytes after"},
       {hugeCount, "more than 1000 cards"},
-      {outside, "outside its image"},
+      {withFirstXFar(good, 8 + 4, cat), "outside its image"},
+      // A sound first entry doesn't excuse what is wrong with the second.
+      {two.substr(0, good.size()), "cut short"},
+      {two.substr(0, two.size() - 5), "more features than the file holds"},
+      {oneCounted, "bytes after"},
+      {withFirstXFar(two, good.size(), duck), "outside its image"},
   };
   for (const auto& c : cases) {
     const std::string error = errorOf([&] { ReadCardDatabase(c.bytes, "S.cards"); });
